Wording such as "from rest" already supplies a value for a relation, but it does not help decide anything else. If a question gives one speed and the relation has an initial and a final speed, the relation is dropped when the nearby words favour neither. This happens even though "from rest" already accounts for the initial speed. The same applies when the asked "speed" fits both. An implied value that clearly belongs to one symbol should settle such ties, and the reading should carry a note saying so. Questions that the words already decide must read as they do today.

A relation's implied values come from the "implied" entries of the pack's terms. `add_implied_values` looks for each entry's phrase in the question and writes the entry's value onto the first free input of the same kind and role. In `read_relation` this happens last, after the target has been chosen and the stated quantities have been placed. By then both decisions have either succeeded or made the function return nothing. The wording therefore fills gaps but never helps with a choice.

The first such choice is the target. `choose_target_symbol` collects the symbols of the asked label's kind, and a label whose role is "plain" accepts any role. When several symbols match, it sorts them by how many asked words their descriptions hold. If the top count is 0, or the top two counts are equal, it returns a null pointer and the relation gives no reading.

Take a relation with symbols described as "initial speed" and "final speed", and the question "A car accelerates from rest at 2 m/s^2 for 5 s. What speed does it reach?" Suppose the label is a plain speed. Both descriptions share only "speed" with the asked words, so the counts are 1 and 1 and the present code gives up. Yet the question itself says that the initial speed is 0.0 m/s, so nobody is asking for it.

The second choice is placement. `assign_by_margin` leaves a quantity unplaced when another input suits it nearly as well, and `read_relation` returns nothing if even one row is unassigned. With "from rest at 2 m/s^2 to 20 m/s, how far", the 20 m/s has the dimension of both speeds. If the surrounding words favour neither, the relation is rejected, although the wording already accounts for the initial speed.

The simplest remedy would be to run `add_implied_values` before the placement and remove the filled symbols from the inputs. I do not want that, because the existing comment states that a stated value is kept over an implied one. A question that says "from rest" and also gives a clearly worded initial speed would then have that speed pushed onto some other symbol. Lowering `kPlacementMargin` is no better, since it would start guessing in questions that contain no implied wording at all.

So the implied values act only as a tie-breaker. Both decisions run first exactly as they do now, and an outcome that the words already settle is returned as it stands. Only where today's code would return nothing does the implied value get a say. That keeps the change confined to relations that currently give no reading for the question.

To make this possible, finding the implied values has to be separated from filling them in. `read_implied_values` keeps the existing checks on the phrase and on the number, including the finite check, and returns a list. `add_implied_values` then only walks that list and keeps its rule of one entry per first free symbol. The text written onto the symbol is built from the same `float_repr` and unit as before.

An entry can only settle something if it clearly speaks of one symbol. If a relation has two symbols of the entry's kind and role, the present filling rule takes the first free one. That is acceptable for a leftover gap but too weak a basis for ruling a symbol out. I therefore record `only_symbol` when exactly one symbol of the relation has that kind and role, and leave it null otherwise. The search covers the whole relation rather than just the inputs, because the target is not known yet when the list is built.

For the target, a failed first choice drops the symbols that have such a value and applies the same rule to the rest. In the speed example only "final speed" remains, so it becomes the target, and "from rest" later fills the initial speed with "0.0 m/s". If two other symbols are still tied after that, the result is still null. A question that asks for the "initial speed" by name gives counts of 2 and 1, so the first choice succeeds and the implied value is never consulted.

For the placement, the second attempt sets aside the implied symbols that no quantity took in the first attempt. In the 20 m/s example only the final speed still has the right dimension. I expect `placement_scores` to favour a quantity's only fitting symbol even without a matching word, and this needs confirming because the example depends on it. The 20 m/s then lands on the final speed, and the initial speed receives "0.0 m/s" from the filling step.

The second attempt also must not disturb what the words had already decided. Taking a column away changes the competition, so with three symbols of one dimension a newly placed quantity could push another one off its symbol. I compare each quantity's symbol with the one from the first attempt and return nothing if it moved. Every quantity must still find a symbol, so no stated value is dropped silently. If setting symbols aside leaves no open symbol at all, the relation is rejected before the second assignment.

A reading settled this way rests on an inference, and the user should be able to see it. `Reading` has `notes` for how a value was read where the question leaves it open, and these are said with the answer without making the reading incomplete. A doubt would be wrong here, because it would make the reading incomplete and it would never be solved. The note names the quantity or the target, the symbol's description and the phrase, for example "'20 m/s' is read as final speed: 'from rest' gives initial speed".

What a caller of `read_context_terms` notices is that `readings` can contain relations that were absent before, and that these readings carry notes. `answer.cpp` uses the result of that call, and I still have to check how it chooses when a second relation now yields a complete reading for the same question. The signatures of `read_relation` and `read_context_terms` stay the same, so the existing callers compile as they are.

Tests should pin down both examples with their target, inputs and note. They should also cover the limits: the same questions without "from rest" still give no reading for that relation, and a stated initial speed still wins over "from rest". A relation with two symbols of the entry's kind and role must not be settled by it, and a second speed with no free symbol must still reject the relation.

@@ -1,6 +1,7 @@
 // One reading per relation among the ranked candidates: the asked label picks
 // the target symbol, the stated quantities go to the other symbols by
 // dimension and by the words around them, and the wording may imply more.
+// What it implies also settles a target or a placement those words leave open.
 #include <algorithm>
 #include <cmath>
 
@@ -24,11 +25,48 @@
 
 bool is_stated(const QuestionContext& context, const std::string& tag) { return context.stated_tags.count(tag) != 0; }
 
+// A value the wording gives without stating it: "from rest", the initial speed 0.0 m/s.
+struct ImpliedValue {
+  std::string phrase;
+  std::string kind;
+  std::string role;
+  std::string text;  // "0.0 m/s"
+  // The relation's only symbol of this kind and role; null where none or several have them, since
+  // the phrase then does not say which symbol it speaks of.
+  const pack::RelationSymbol* only_symbol = nullptr;
+};
+
+using ImpliedValues = std::vector<ImpliedValue>;
+// Symbols with the number of asked words their descriptions hold, the most first once sorted.
+using CountedSymbols = std::vector<std::pair<std::size_t, const pack::RelationSymbol*>>;
+
+// The first value that speaks of this symbol alone, or null.
+const ImpliedValue* value_implied_for(const ImpliedValues& implied, const pack::RelationSymbol& symbol) {
+  const auto found = std::find_if(implied.begin(), implied.end(),
+                                  [&](const ImpliedValue& value) { return value.only_symbol == &symbol; });
+  return found == implied.end() ? nullptr : &*found;
+}
+
+// The reason a note gives: "'from rest' gives initial speed".
+std::string implied_reason(const ImpliedValue& value) {
+  return "'" + value.phrase + "' gives " + value.only_symbol->desc;
+}
+
+// The only symbol of a sorted list, or the one that holds clearly the most asked words.
+const pack::RelationSymbol* clear_symbol(const CountedSymbols& sorted) {
+  if (sorted.size() <= 1) return sorted.empty() ? nullptr : sorted.front().second;
+  // Counts 2 and 1 pick the first; 2 and 2, or 0 and 0, pick none.
+  if (sorted[0].first == 0 || sorted[0].first == sorted[1].first) return nullptr;
+  return sorted.front().second;
+}
+
 // The symbol of the asked label's kind (and role, unless plain); among
-// several, the one whose description holds clearly the most asked words.
-const pack::RelationSymbol* choose_target_symbol(const pack::Relation& relation, const AskedQuantity& asked) {
+// several, the one whose description holds clearly the most asked words, or
+// else the one left when those with an implied value are ruled out (noted).
+const pack::RelationSymbol* choose_target_symbol(const pack::Relation& relation, const AskedQuantity& asked,
+                                                 const ImpliedValues& implied, std::vector<std::string>& notes) {
   const pack::LabelTarget& label = *asked.label;
-  std::vector<std::pair<std::size_t, const pack::RelationSymbol*>> matching;
+  CountedSymbols matching;
   for (const pack::RelationSymbol& symbol : relation.symbols) {
     if (symbol.kind == label.kind && (label.role == "plain" || symbol.role == label.role)) {
       matching.emplace_back(0, &symbol);
@@ -39,10 +77,24 @@
     count = count_common_words(asked.asked_set, string_set_from_list(content_words(symbol->desc)));
   }
   std::stable_sort(matching.begin(), matching.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  // The list is sorted by count and has at least two entries. Counts 2 and 1 pick the first; 2 and
-  // 2, or 0 and 0, pick none, and the relation then gives no reading.
-  if (matching[0].first == 0 || matching[0].first == matching[1].first) return nullptr;
-  return matching.front().second;
+  if (const pack::RelationSymbol* clear = clear_symbol(matching)) return clear;
+  // A symbol whose value the wording gives is not what is asked: with "from rest", "what speed"
+  // asks for the final speed. Where this leaves a tie too, the relation gives no reading.
+  CountedSymbols open;
+  const ImpliedValue* known = nullptr;
+  for (const auto& [count, symbol] : matching) {
+    const ImpliedValue* value = value_implied_for(implied, *symbol);
+    if (value == nullptr) {
+      open.emplace_back(count, symbol);
+    } else if (known == nullptr) {
+      known = value;
+    }
+  }
+  const pack::RelationSymbol* settled = known ? clear_symbol(open) : nullptr;
+  if (settled != nullptr) {
+    notes.push_back("the question is read as asking for " + settled->desc + ": " + implied_reason(*known));
+  }
+  return settled;
 }
 
 // The words of a symbol's description and of the labels of its kind and role.
@@ -64,8 +116,8 @@
 }
 
 // Rows are the stated quantities and columns the inputs, in the order of context.stated and
-// inputs; read_relation uses the assigned pairs as indexes into both. An entry stays 0.0 where the
-// dimensions differ.
+// inputs; place_stated_quantities uses the assigned pairs as indexes into both. An entry stays 0.0
+// where the dimensions differ.
 ScoreMatrix placement_scores(const pack::Pack& pack, const AskIndex& index, const QuestionContext& context,
                              const Symbols& inputs) {
   ScoreMatrix matrix = repeat_score_row(std::vector<float>(inputs.size(), 0.0f), context.stated.size());
@@ -91,11 +143,12 @@
 
 // "from rest" gives the initial speed 0.0 m/s. An entry whose value is not a
 // number supplies nothing rather than a value that cannot be solved with.
-void add_implied_values(const pack::Pack& pack, const QuestionContext& context, const Symbols& inputs,
-                        ReadInputMap& read) {
+ImpliedValues read_implied_values(const pack::Pack& pack, const pack::Relation& relation,
+                                  const QuestionContext& context) {
+  ImpliedValues values;
   const JsonValue* implied = pack.terms.find("implied");
   const JsonArray* entries = implied ? implied->as_array() : nullptr;
-  if (entries == nullptr) return;
+  if (entries == nullptr) return values;
   for (const JsonValue& entry : *entries) {
     if (!phrase_occurs(context.words, pack::member_text(entry, "phrase"))) continue;
     const JsonValue* number = entry.find("value");
@@ -104,14 +157,73 @@
     if (!value || !std::isfinite(*value)) continue;
     const std::string kind = pack::member_text(entry, "kind");
     const std::string role = entry.find("role") ? pack::member_text(entry, "role") : std::string("plain");
+    Symbols named;
+    for (const pack::RelationSymbol& symbol : relation.symbols) {
+      if (symbol.kind == kind && symbol.role == role) named.push_back(&symbol);
+    }
+    values.push_back({pack::member_text(entry, "phrase"), kind, role,
+                      float_repr(*value) + " " + pack::member_text(entry, "unit"),
+                      named.size() == 1 ? named.front() : nullptr});
+  }
+  return values;
+}
+
+void add_implied_values(const ImpliedValues& implied, const Symbols& inputs, ReadInputMap& read) {
+  for (const ImpliedValue& value : implied) {
     for (const pack::RelationSymbol* symbol : inputs) {
       // A stated value is kept over an implied one. One entry fills one symbol, the first free one
       // in the relation's order, so a second entry of the same kind and role takes the next.
-      if (symbol->kind != kind || symbol->role != role || read.count(symbol->name) != 0) continue;
-      put_input(read, symbol->name, raw_text(float_repr(*value) + " " + pack::member_text(entry, "unit")));
+      if (symbol->kind != value.kind || symbol->role != value.role || read.count(symbol->name) != 0) continue;
+      put_input(read, symbol->name, raw_text(value.text));
       break;
     }
   }
+}
+
+ReadInputMap placed_inputs(const QuestionContext& context, const Symbols& symbols, const Assignment& assignment) {
+  ReadInputMap read;
+  for (const auto& [q, s] : assignment.pairs) put_input(read, symbols[s]->name, raw_text(context.stated[q].text));
+  return read;
+}
+
+// The stated quantities on their symbols, or none when one is left over. Where the words leave one
+// open, the symbols with an implied value are set aside and the rest tried again: "from rest to
+// 20 m/s" gives the final speed. Each quantity placed only then is noted.
+std::optional<ReadInputMap> place_stated_quantities(const pack::Pack& pack, const AskIndex& index,
+                                                    const QuestionContext& context, const Symbols& inputs,
+                                                    const ImpliedValues& implied, std::vector<std::string>& notes) {
+  const Assignment by_words = assign_by_margin(placement_scores(pack, index, context, inputs), kPlacementMargin);
+  if (by_words.unassigned_rows.empty()) return placed_inputs(context, inputs, by_words);
+  Symbols placed(context.stated.size(), nullptr);
+  for (const auto& [q, s] : by_words.pairs) placed[q] = inputs[s];
+
+  Symbols open;
+  std::vector<const ImpliedValue*> held;
+  for (const pack::RelationSymbol* symbol : inputs) {
+    // A symbol the words gave a stated value stays open, whatever the wording implies for it.
+    const bool taken = std::find(placed.begin(), placed.end(), symbol) != placed.end();
+    const ImpliedValue* value = taken ? nullptr : value_implied_for(implied, *symbol);
+    if (value == nullptr) {
+      open.push_back(symbol);
+    } else {
+      held.push_back(value);
+    }
+  }
+  if (held.empty() || open.empty()) return std::nullopt;
+  const Assignment settled = assign_by_margin(placement_scores(pack, index, context, open), kPlacementMargin);
+  if (!settled.unassigned_rows.empty()) return std::nullopt;
+  for (const auto& [q, s] : settled.pairs) {
+    // What the words had decided must not move to make room.
+    if (placed[q] != nullptr && placed[q] != open[s]) return std::nullopt;
+    if (placed[q] != nullptr) continue;
+    const StatedQuantity& quantity = context.stated[q];
+    const auto known = std::find_if(held.begin(), held.end(), [&](const ImpliedValue* value) {
+      return kind_has_dimension(pack, value->only_symbol->kind, quantity.dimension);
+    });
+    if (known == held.end()) continue;
+    notes.push_back("'" + quantity.text + "' is read as " + open[s]->desc + ": " + implied_reason(**known));
+  }
+  return placed_inputs(context, open, settled);
 }
 
 // A symbol with a default is needed only when the question states a
@@ -147,10 +259,11 @@
                                      const QuestionContext& context, const AskedQuantity& asked) {
   const pack::Relation* relation = find_relation(pack.relations, index.capabilities[candidate.index].key);
   if (relation == nullptr || !asked.label) return std::nullopt;
-  const pack::RelationSymbol* target = choose_target_symbol(*relation, asked);
+  const ImpliedValues implied = read_implied_values(pack, *relation, context);
+  Reading reading;
+  const pack::RelationSymbol* target = choose_target_symbol(*relation, asked, implied, reading.notes);
   if (target == nullptr) return std::nullopt;
 
-  Reading reading;
   reading.capability = relation->key;
   reading.target = target->name;
   for (const std::string& tag : relation->requirements) {
@@ -169,15 +282,14 @@
     // The target is what is asked, so no stated or implied value can be placed on it.
     if (symbol.name != target->name) inputs.push_back(&symbol);
   }
-  const Assignment placed = assign_by_margin(placement_scores(pack, index, context, inputs), kPlacementMargin);
+  std::optional<ReadInputMap> placed = place_stated_quantities(pack, index, context, inputs, implied, reading.notes);
   // A single quantity without a symbol rejects the relation, so no stated value is dropped
   // silently. That is why unread stays 0 in these readings.
-  if (placed.unassigned_rows.size() != 0) return std::nullopt;
-  ReadInputMap read;
-  for (const auto& [q, s] : placed.pairs) put_input(read, inputs[s]->name, raw_text(context.stated[q].text));
+  if (!placed) return std::nullopt;
+  ReadInputMap read = std::move(*placed);
   // Comes after the stated values, which it leaves untouched, and before the needs, so that a
   // symbol filled here is not reported missing.
-  add_implied_values(pack, context, inputs, read);
+  add_implied_values(implied, inputs, read);
 
   // Has to run before the next loop, since take_input empties the map and filled symbols would
   // then look missing.
